Assigning a slab panel load in a load case other than the current one makes that case current, and the load-case chooser names it. The command refreshes only the slab labels, though, so the node and member loads in the views are still those of the previous case. The load-case and combination commands redraw the loads but, unlike the element load commands, never ask the two views to repaint. After OK in any of these commands, the views should be repainted and show the loads of the case the chooser names. Slab loads given in the already current case should not cause a full redraw.

The load commands update the window in two different ways after OK. The `taiPhanTu` lambda serves the element loads: it marks the project modified, refreshes the view object according to `lamMoi`, updates the status panel and the chooser, and repaints both views. `taiTrong` serves the load cases and combinations and makes a single call, `VeLaiToanBoTaiTrong`, with the current case. Each way lacks something the other has.

The more visible gap is in the slab branch of `taiPhanTu`. For `LamMoi::TaiTam` the code calls `HienThiThongSoSan(d->Cp)` and skips the `else if` branch, which is where `VeLaiToanBoTaiTrong(c)` stands. After the branch, `setCurrentLoadCase(c)` runs for every kind of load. The load dialogs write into the case chosen in them and make that case current, so `c` can differ from the case whose arrows are on screen. The chooser then names one case while the node and member loads belong to another.

Take a project whose views show case 0, and a slab load given in case 2. Under the present lines `c` is 2, the slab labels are refreshed and the chooser moves to 2, but `VeLaiToanBoTaiTrong` is not called, so the loads drawn for case 0 stay. With the new lines `truoc` is 0 and `c` is 2, so `VeLaiToanBoTaiTrong(2)` runs first and the slab labels follow. If case 2 was already current, `truoc` equals `c` and only the labels are refreshed, exactly as now.

The simplest fix would be to redraw all loads after every slab command. I prefer the comparison with the earlier case, because a slab load in the current case changes no node or member load, and redrawing all of them on a large model is probably not cheap. The earlier case has to be read before the dialog runs, since the command overwrites `THTaiHienHanh` on OK. That is why the code that calls the command and the code that refreshes the window belong in one function.

The second gap is the repaint. `taiTrong` leaves it to whatever `VeLaiToanBoTaiTrong` does, while the element path repaints both views explicitly. The view object only forwards load drawing to the installed load graphics and draws nothing when none is installed, so relying on it for the repaint is fragile. Defining load cases can also move the current case, so that command needs up-to-date views as much as a member load does. An extra repaint is harmless if the graphics already asked for one.

I could patch the two places separately, but that would keep two copies of the same sequence, which can drift apart. Instead I put the whole run into `chayLenhTai`, a file-local function that both callers use. `LamMoi` moves out of `addTo` and gains `TruongHop` for the case and combination lists. A new private member of `LoadMenuCommands` would need a declaration in its header, and nothing in this work requires one; the function needs only the `ShellHost`, the context, the command and the kind.

The differences between the commands have to survive the merge. The case and combination dialogs mark the project modified themselves, and the combination manager does not when nothing changed, so `CongTrinhThayDoi` is set only when `lamMoi` is not `TruongHop`. The same condition guards the status text, the chooser and the selection steps, because those dialogs fill the chooser on their own. `ThayDoiTrangThaiSoDo` stays limited to member and node loads. The selection is still dropped for node and slab loads but kept for member loads. For members and nodes the order of the calls does not change.

Without a view object, the element path already skips the drawing and still repaints. The shared function keeps that, and the case and combination commands now repaint in that situation too; the model view windows exist before any project is opened, so this is safe. Cancel still returns before anything is touched. One point to check is whether `setCurrentLoadCase` triggers the chooser's own change handler. The member branch redraws explicitly before calling it, which suggests that it does not. Even if it did, the result would be a second redraw of the same case and not a wrong one.

A test should use load graphics that record their calls. A slab load that moves the current case from 0 to 2 should record a redraw of case 2, and one given in the current case should record none. A load-case command ending with OK should repaint both views without marking the project modified on its own, and a cancelled one should do neither. A member load should keep its present results, including the kept selection.

@@ -11,6 +11,43 @@
 
 namespace kp {
 
+namespace {
+
+// What a load command writes: the lists of cases and combinations, or the loads of members, nodes or slab
+// panels.
+enum class LamMoi { TruongHop, TaiThanh, TaiNut, TaiTam };
+
+// Runs a load command; after its OK both views show the loads of the current case, the one the chooser names.
+// The dialogs of the cases and combinations mark the project modified and fill the chooser themselves; for the
+// element loads it is done here.
+void chayLenhTai(ShellHost& w, input::LoadContext& ctx, bool (*command)(input::LoadContext&), LamMoi lamMoi) {
+    const int truoc = w.project().Beside.THTaiHienHanh;
+    if (!command(ctx)) return;
+    const int c = w.project().Beside.THTaiHienHanh;
+    const bool taiPhanTu = lamMoi != LamMoi::TruongHop;
+    if (taiPhanTu) w.project().CongTrinhThayDoi = true;
+
+    TDoHoa* d = w.views().DoHoa();
+    if (d && (lamMoi == LamMoi::TaiThanh || lamMoi == LamMoi::TaiNut)) {
+        const int active = w.cuaSoDangChon();
+        d->ThayDoiTrangThaiSoDo(w.views().Vdraw3D(), w.views().Vdraw2D(), eTheHienSoDo::eTaiTrong, active == 2,
+                                active == 1);
+    }
+    // Slab loads leave the loads of nodes and members as drawn, unless another case became current.
+    if (d && (lamMoi != LamMoi::TaiTam || c != truoc)) d->VeLaiToanBoTaiTrong(c);
+    if (d && lamMoi == LamMoi::TaiTam) d->HienThiThongSoSan(d->Cp);
+
+    if (taiPhanTu) {
+        w.viewHost().setStatusText(5, "Trường hợp tải");
+        w.commandItems().setCurrentLoadCase(c);
+        if (d && lamMoi != LamMoi::TaiThanh) d->Huychon(false);
+        if (d) d->CountSelectedFrames();
+    }
+    for (ViewControl* v : {&w.views().Vdraw3D(), &w.views().Vdraw2D()}) v->repaint();
+}
+
+} // namespace
+
 void LoadMenuCommands::addTo(CommandHandlers& h) {
     ShellHost& w = m_w;
     h.insert({"miTruonghoptai", [&w] { LoadMenuCommands(w).taiTrong(input::DinhNghiaTruongHopTai); }});
@@ -19,7 +56,6 @@
     h.insert({"miTHTT", [&w] { LoadMenuCommands(w).taiTrong(input::SoLieuToHop); }});
 
     // The element load commands; after OK the views show the loads of the case the dialog wrote.
-    enum class LamMoi { TaiThanh, TaiNut, TaiTam };
     auto taiPhanTu = [&w](bool (*command)(input::LoadContext&), LamMoi lamMoi) {
         const auto huyChon = [&w] {
             TDoHoa* d = w.views().DoHoa();
@@ -29,23 +65,7 @@
         };
         input::LoadContext ctx = LoadMenuCommands(w).ngCanhTai();
         ctx.huyChonPhanTu = huyChon;
-        if (!command(ctx)) return;
-        w.project().CongTrinhThayDoi = true;
-        TDoHoa* d = w.views().DoHoa();
-        const int c = w.project().Beside.THTaiHienHanh;
-        if (d && lamMoi == LamMoi::TaiTam) {
-            d->HienThiThongSoSan(d->Cp);
-        } else if (d) {
-            const int active = w.cuaSoDangChon();
-            d->ThayDoiTrangThaiSoDo(w.views().Vdraw3D(), w.views().Vdraw2D(), eTheHienSoDo::eTaiTrong, active == 2,
-                                    active == 1);
-            d->VeLaiToanBoTaiTrong(c);
-        }
-        w.viewHost().setStatusText(5, "Trường hợp tải");
-        w.commandItems().setCurrentLoadCase(c);
-        if (d && lamMoi != LamMoi::TaiThanh) d->Huychon(false);
-        if (d) d->CountSelectedFrames();
-        for (ViewControl* v : {&w.views().Vdraw3D(), &w.views().Vdraw2D()}) v->repaint();
+        chayLenhTai(w, ctx, command, lamMoi);
     };
     const auto them = [&h, taiPhanTu](std::initializer_list<const char*> items, bool (*command)(input::LoadContext&),
                                       LamMoi lamMoi) {
@@ -81,8 +101,7 @@
 // confirmed with nothing changed does not); after OK the views show the loads of the current case again.
 void LoadMenuCommands::taiTrong(bool (*command)(input::LoadContext&)) {
     input::LoadContext ctx = ngCanhTai();
-    if (!command(ctx)) return;
-    if (TDoHoa* d = m_w.views().DoHoa()) d->VeLaiToanBoTaiTrong(m_w.project().Beside.THTaiHienHanh);
+    chayLenhTai(m_w, ctx, command, LamMoi::TruongHop);
 }
 
 } // namespace kp
